A scripted answer to a message box is accepted even when the box could never give it. An index past the last button goes straight to the program, so a test can pass on an impossible choice. A button text that the box lacks does fail the test, but only after its whileShown callback has run and the answer has left the queue, which muddles later prompts. Such answers should fail the test with a message naming the missing button, stay queued, and leave whileShown uncalled. The box should then return its escape index. An index of -1 must remain usable.

The test double answers a message box in two steps. First, take looks at the front of mQueue and decides by kind alone whether the answer fits. Then message interprets the answer it has been given, either by returning a.number for an Index answer or by searching the buttons for a.text. The flaw lies in that split. By the time anything looks at the buttons, the answer is already accepted, removed from the queue, and its whileShown has been called.

The Index case is the more serious one, because it is silent. When a.kind is Answer::Index, message returns a.number with no comparison against buttons.size(). The Prompts interface describes the return value as the index of the chosen button, or escapeIndex when the box is dismissed, with -1 for a box that has no escape button. A number beyond the last button is none of these, yet the program under test receives it as if a user had picked it.

Take a box with the text "Replace?", the buttons "&Yes" and "&No", and an escapeIndex of 1. A test calls answerIndex(2), perhaps because the box once had three buttons. Under the present code, take sees an Index answer for a button prompt and accepts it, and message returns 2. No failure is recorded. Code that only compares the result with 0 treats this 2 as a refusal, so the test can pass while exercising a choice that no user can make.

The Button case does report a failure, but too late. Suppose the box offers "&Save" and "Don't Save", and the test has queued answerButton("Cancel", callback) followed by answerText("x"). At present take removes the "Cancel" answer and runs the callback. If the callback triggers a text prompt, that prompt consumes "x". Only afterwards does message find that there is no such button, fail the test and return escapeIndex. The callback has already had its side effects while a box was up that could not be answered this way.

It also contradicts how a mismatch of kind is handled in take. There the queue is left untouched, and the comment says so explicitly, so the leftover answer is still pending. A wrong button is just as much an answer that does not fit the prompt, but it vanishes from the queue. allAnswered() then reports an empty queue even though the one answer in it was never usable. I want both sorts of mismatch to follow the same rule.

So the check belongs in take, before takeFirst. The record that take receives already carries the button texts in record.buttons, because message fills them in before the call. That means I need no further parameter and no change to the declaration of take, which lives in the header. Everything required to judge the answer is at hand at the moment the decision is made.

The alternative is to keep the validation in message and only add a range check on a.number. That would stop the silent acceptance, but the Button case would still run whileShown first and would still lose the answer. Putting the answer back at the front from message could restore the queue, but it could not undo the callback, nor return the answers that nested prompts had taken. Checking before consumption avoids the whole problem.

The text comparison moves into a small helper, buttonIndex, which returns the first button that matches after ampersands are removed, or -1 when none does. take uses it to ask whether the button exists, and message uses it afterwards to obtain the position. The matching rule itself stays the same: for "&Save" and "Don't Save", the answer "Save" still gives 0, and "&Don't Save" still gives 1. Sharing one helper ensures that the check and the result cannot disagree.

The value -1 needs care for Index answers. It is not a position in the list, but the interface names it as the result of closing a box that has no escape button, so a test may legitimately queue answerIndex(-1). I therefore accept everything from -1 up to buttons.size() - 1, and message hands -1 on unchanged, as it does now. I do not narrow this to boxes whose escapeIndex is -1, because take does not know escapeIndex, and a test that relies on today's result should keep it.

For a refused answer, message returns escapeIndex through the branch it already has for a failed take. In the "Replace?" example, answerIndex(2) now records the failure, leaves the answer queued, and the program receives 1. In the "Save" example, the callback does not run, both "Cancel" and "x" remain queued, and the box returns its escapeIndex. The prompt itself still appears in records, since it is appended before any matching.

The failure text should say what is wrong rather than complain about the kind. For a missing button text I keep the existing wording, so "Cancel" still yields No button "Cancel" in the box, followed by the box text and the list of buttons. For an index, the same sentence reads No button at index 2 in the box "Replace?" (buttons: &Yes, &No). The "Unexpected" message stays as it is for an empty queue and for an answer of the wrong kind.

There is one consequence for tests that already fail. Because a wrong button now stays at the front, later prompts in the same test meet it again and may record further failures. That is what already happens after a mismatch of kind, and clear() empties the queue between tests. The first failure is the one that names the real cause, so I consider the consistency worth the extra noise.

Callers that queue a valid button see no difference. The tests use answerButton with the texts from PromptButton, and answerIndex with 0 or with a variable in the text window tests. Those variables are probably real positions or -1, but it still has to be checked that none of them lies outside the box, because such a test would now fail. I regard that as the intended effect, since it would be scripting a click on a button that is not there.

A test of the double should pin down the boundaries with a box of two buttons. Indexes -1, 0 and 1 are returned as queued, while 2 and -2 fail and give escapeIndex. A missing text should leave allAnswered() false and a flag set by whileShown untouched, and a present text should still run whileShown once, after its answer has left the queue. Expected failures from qFail are awkward to assert within the same test, so the refused cases probably need a helper executable whose output is inspected.

@@ -2,8 +2,9 @@
  * Implements a test double for the Prompts interface. Tests queue answers with the answer methods
  * before they trigger an action. Each prompt method then stores what would have been shown in
  * records and takes the front answer through take. take accepts the front answer only when its
- * kind fits the prompt; otherwise it fails the running test, and the prompt returns its
- * cancel-like value. Answers are used strictly first in, first out, so a test must queue them in
+ * kind fits the prompt and, for a message box, when the box can give that answer; otherwise it
+ * leaves the answer queued and fails the running test, and the prompt returns its cancel-like
+ * value. Answers are used strictly first in, first out, so a test must queue them in
  * the order the prompts appear. clear empties the queue, the records, the beep count and the
  * opened URLs between tests.
  */
@@ -27,6 +28,31 @@
     static const char* const names[] = {"button", "index", "text", "int", "file", "print", "dialog"};
     return names[kind];
 }
+
+int buttonIndex(const QStringList& buttons, const QString& text)
+{
+    // The first button whose text matches after ampersands are removed is chosen: for buttons
+    // {"&Save", "Don't Save"}, the answer "Save" gives 0. A text that no button has gives -1.
+    const QString wanted = withoutAmpersands(text);
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (withoutAmpersands(buttons.at(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+bool isBoxResult(int index, const QStringList& buttons)
+{
+    // Besides the positions of the buttons, -1 is allowed: a box without an escape button reports
+    // it when it is closed.
+    return index >= -1 && index < buttons.size();
+}
+
+QString noButton(const QString& wanted, const PromptRecord& record)
+{
+    return QStringLiteral("No button %1 in the box \"%2\" (buttons: %3)")
+        .arg(wanted, record.text, record.buttons.join(QLatin1String(", ")));
+}
 } // namespace
 
 ScriptedPrompts& scriptedPrompts()
@@ -40,6 +66,8 @@
 void ScriptedPrompts::answerButton(const QString& buttonText, std::function<void()> whileShown)
 {
     Answer a{Answer::Button};
+    // The text is compared with the buttons only when the box appears. If the box has no such
+    // button, whileShown does not run and the answer stays queued.
     a.text = buttonText;
     a.whileShown = std::move(whileShown);
     // Appended at the back; take consumes from the front.
@@ -49,6 +77,8 @@
 void ScriptedPrompts::answerIndex(int index)
 {
     Answer a{Answer::Index};
+    // The position of a button, starting at 0, or -1 for a box closed without a button. Any other
+    // number is refused when the box appears.
     a.number = index;
     mQueue.append(a);
 }
@@ -123,29 +153,39 @@
     // records.
     records.append(record);
     const bool buttonLike = kind == Answer::Button;
+    QString why;
     if (!mQueue.isEmpty()) {
-        const Answer::Kind queued = mQueue.first().kind;
+        const Answer& front = mQueue.first();
         // An Index answer can also serve a button prompt, which lets a test pick a button by
         // position instead of by text.
-        if (queued == kind || (buttonLike && queued == Answer::Index)) {
-            *answer = mQueue.takeFirst();
-            // whileShown runs only after its answer has left the queue, so prompts it triggers
-            // take the answers queued behind it.
-            if (answer->whileShown)
-                answer->whileShown();
-            return true;
+        if (front.kind == kind || (buttonLike && front.kind == Answer::Index)) {
+            // A box must also be able to give the answer. This is checked before the answer is
+            // taken, so a refused one neither leaves the queue nor runs its whileShown.
+            if (front.kind == Answer::Button && buttonIndex(record.buttons, front.text) < 0)
+                why = noButton(QStringLiteral("\"%1\"").arg(front.text), record);
+            else if (front.kind == Answer::Index && !isBoxResult(front.number, record.buttons))
+                why = noButton(QStringLiteral("at index %1").arg(front.number), record);
+            if (why.isEmpty()) {
+                *answer = mQueue.takeFirst();
+                // whileShown runs only after its answer has left the queue, so prompts it triggers
+                // take the answers queued behind it.
+                if (answer->whileShown)
+                    answer->whileShown();
+                return true;
+            }
         }
     }
-    // On a mismatch the queue is left untouched, so the leftover answer is still pending, and the
-    // message names either the expected kind or "nothing".
-    const QString expected = mQueue.isEmpty() ? QStringLiteral("nothing")
-                                              : QLatin1String(kindName(mQueue.first().kind));
-    const QByteArray why = QStringLiteral("Unexpected %1 prompt \"%2\": \"%3\" (queued: %4)")
-                               .arg(record.kind, record.caption, record.text, expected)
-                               .toUtf8();
+    // On a mismatch the queue is left untouched, so the leftover answer is still pending. Unless
+    // the box lacks the button, the message names either the queued kind or "nothing".
+    if (why.isEmpty()) {
+        const QString expected = mQueue.isEmpty() ? QStringLiteral("nothing")
+                                                  : QLatin1String(kindName(mQueue.first().kind));
+        why = QStringLiteral("Unexpected %1 prompt \"%2\": \"%3\" (queued: %4)")
+                  .arg(record.kind, record.caption, record.text, expected);
+    }
     // qFail records the failure but does not leave the caller, so the prompt method still returns
     // its fallback value.
-    QTest::qFail(why.constData(), __FILE__, __LINE__);
+    QTest::qFail(why.toUtf8().constData(), __FILE__, __LINE__);
     return false;
 }
 
@@ -159,23 +199,12 @@
     r.text = text;
     r.buttons = buttons;
     Answer a{Answer::Button};
-    // An unanswered box returns escapeIndex, as if the user had pressed Escape.
+    // An unanswered box returns escapeIndex, as if the user had pressed Escape. So does a box that
+    // cannot give the queued answer, because take refuses it.
     if (!take(Answer::Button, r, &a))
         return escapeIndex;
-    if (a.kind == Answer::Index)
-        return a.number;
-    // The first button whose text matches after ampersands are removed is chosen: for buttons
-    // {"&Save", "Don't Save"}, the answer "Save" gives 0.
-    for (int i = 0; i < buttons.size(); ++i) {
-        if (withoutAmpersands(buttons.at(i)) == withoutAmpersands(a.text))
-            return i;
-    }
-    // A button text that is not in the box fails the test and falls back to escapeIndex.
-    const QByteArray why = QStringLiteral("No button \"%1\" in the box \"%2\" (buttons: %3)")
-                               .arg(a.text, text, buttons.join(QLatin1String(", ")))
-                               .toUtf8();
-    QTest::qFail(why.constData(), __FILE__, __LINE__);
-    return escapeIndex;
+    // take has checked the answer against the buttons, so a text is always found here.
+    return a.kind == Answer::Index ? a.number : buttonIndex(buttons, a.text);
 }
 
 QString ScriptedPrompts::getText(QWidget*, const QString& caption, const QString& label,
